The Find dialog keeps only the text now in its field. Going back to an earlier search means retyping the text and setting Match case and Match whole word only again, which is tedious when someone alternates between a few names in a long list.

Let the user pick from the last ten different texts searched for with Find Next while the program has been running. A pick should restore the text and both boxes, leave the direction alone and not start a search. The user should also be able to clear these remembered searches.

The Find dialog has one QLineEdit for the text and two check boxes beside it. OnFindNext calls ReadControls, sets the wait cursor and calls findNext_, and nothing in that sequence keeps the search that came before. As soon as the user types something else, the earlier text is gone from the dialog.

What is worth recalling is more than the text. FindOptions carries text, matchCase, wholeWord and down, and the first three decide which cells match. If only the text came back, a search for "Invoice" with Match case ticked could return with the box cleared and stop at different rows. So I remember whole FindOptions values and restore both boxes along with the text.

The natural place to record a search is OnFindNext, directly after ReadControls, because Options then reports the search that is about to run. OnFindNext is public, so hooking the button's clicked signal instead would miss direct calls. Recording before the callback means that a search that finds nothing is remembered too. That is deliberate, since a text with no match is often corrected and tried again.

For storage I follow Runner, which keeps its value in a function-local static. The view creates its CFindDlg with itself as parent, so anything held by the dialog would vanish with that view. A static list lasts as long as the process and needs no new member in the class. The consequence is that dialogs in the same process share one list, which suits a history of what the user has searched for.

RememberSearch keeps each text once. If the text is already in the list, the old entry is removed and the new one goes to the front with the latest state of the boxes. The comparison is exact, so "Report" and "report" stay separate entries, which matters because Match case can make them different searches. An empty text is skipped, because a direct call to OnFindNext could arrive with an empty field.

I consider a QCompleter on text_ and decide against it. Its popup opens while the user types and can take the first Enter for itself, and inline completion could turn a typed "rep" into "report" just before the search. Both disturb the plain sequence of typing and pressing Enter. An editable combo box would replace the QLineEdit that SearchText returns to other code, so that is out as well.

A separate button with a popup menu leaves typing untouched. RunMenu already exists for popup menus and lets a test choose the action through SetMenuRunner, so the new menu goes through it too. The grid places Cancel at row 1, column 3 and Match case in row 2 from column 0, and the direction group spans rows 1 and 2 in column 2. The Recent button therefore fits at row 2, column 3, and no existing widget has to move. Find Next remains the button that is explicitly set as default.

Take two searches as an example: "invoice" with Match case ticked, then "draft" with both boxes clear. Today the field holds "draft" after the second one, and returning to the first means typing seven letters and ticking the box. With the change the menu offers "draft" first and "invoice" second, the latter with "match case" in the column at the right. Choosing "invoice" puts the text back and ticks Match case, and Match whole word only stays clear.

The limit is easy to check with eleven different texts, t1 to t11, searched in that order. After t10 the list holds ten entries. t11 goes to the front, the size becomes 11, and resize cuts it back to 10, so t11 down to t2 remain and t1 is dropped. Searching for t5 again then moves it to the front and the count stays at 10.

Menu labels need some care, because QMenu gives two characters a special meaning. An ampersand marks a mnemonic, so "R&D" would appear as "RD" with an underlined letter; the label therefore becomes "R&&D", which displays as "R&D". A tab starts the right-hand column, which I use for the notes about the boxes, so a tab inside the searched text is shown as a space. Long texts are elided to 300 pixels before the ampersands are doubled, so a doubled pair cannot be cut in half. The label is only for display, and the pick takes the stored text unchanged.

The choice is identified by the action's data, which is an index into a copy of the list taken before the menu opens. That index stays valid even if the shared list changes while the menu is up. Comparing label texts would be fragile, because two long texts can elide to the same label, and a user may well have searched for the very words of the clear item. The clear action and a dismissed menu both make PickRecentSearch return false, so the controls keep what they hold.

When nothing has been searched yet, the menu shows a disabled "No recent searches" item, and the clear item is disabled as well. The alternative is to disable the button itself, but then every open dialog would have to be told when the shared list fills or empties. An item built each time the menu opens cannot go stale.

Applying a pick only changes controls. setText emits textChanged just as typing does, so whatever follows edits of the field also follows a pick. Options reports the values last read from the controls, so it keeps describing the previous search until Find Next is pressed. The direction radio buttons are left as they are, because direction depends on where the user is in the list now. Focus goes to the field with its text selected, ready for Enter or for a new text.

A test can install a menu runner, call OnFindNext with different texts and boxes, and read the actions it is given. It should pin down the order, the single entry for a repeated text, the limit of ten, the restored boxes, the unchanged direction and the fact that a pick does not call the search callback. It should also cover clearing and the labels for "R&D" and for a text with a tab. Since the list is shared within the process, such a test has to clear it first through the menu's own item.

@@ -5,8 +5,12 @@
  * date control according to the column's filter kind, and can be loaded from an existing
  * criterion. On OK it refuses sizes that do not fit, and BuildCriterion then turns the controls
  * into a new FilterCriterion.
+ * The Find dialog also remembers the searches of this run of the program; its Recent button offers
+ * them in a menu and puts the chosen one back into the controls.
  */
 #include "ui/ListDialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +44,67 @@
   // order in which statics are initialized.
   static MenuRunner runner;
   return runner;
+}
+
+// How many searches the Recent menu offers, and how wide a text may get there, in pixels.
+constexpr size_t kMaxRecentSearches = 10;
+constexpr int kRecentTextWidth = 300;
+
+// The searches Find Next ran, newest first. They belong to the program rather than to one dialog,
+// so they are still there when a dialog has been destroyed with its parent.
+std::vector<FindOptions>& RecentSearches() {
+  static std::vector<FindOptions> recent;
+  return recent;
+}
+
+void RememberSearch(const FindOptions& search) {
+  // A direct call of OnFindNext may come with an empty field, which is not worth offering again.
+  if (search.text.empty()) return;
+  std::vector<FindOptions>& recent = RecentSearches();
+  // Each text is kept once, with the boxes as they were when it was last searched for.
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&search](const FindOptions& r) { return r.text == search.text; }),
+               recent.end());
+  recent.insert(recent.begin(), search);
+  if (recent.size() > kMaxRecentSearches) recent.resize(kMaxRecentSearches);
+}
+
+// The menu text of a search: its text, and in the right-hand column the boxes that were ticked.
+QString RecentSearchLabel(const FindOptions& search, const QFontMetrics& metrics) {
+  QString label = ToQ(search.text);
+  // In a menu a tab starts the right-hand column and "&" marks a mnemonic, so neither may come
+  // from the searched text. The "&" are doubled last, so that eliding cannot split a pair.
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  label = metrics.elidedText(label, Qt::ElideRight, kRecentTextWidth);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QStringList notes;
+  if (search.matchCase) notes << QStringLiteral("match case");
+  if (search.wholeWord) notes << QStringLiteral("whole word");
+  if (!notes.isEmpty()) {
+    label += QLatin1Char('\t');
+    label += notes.join(QStringLiteral(", "));
+  }
+  return label;
+}
+
+// Offers the recent searches in a menu below the button. True when one was chosen, which is then
+// in picked; false when the menu was dismissed or the searches were cleared.
+bool PickRecentSearch(QWidget* button, FindOptions& picked) {
+  // The actions hold indexes into this copy, which stay valid if the list changes meanwhile.
+  const std::vector<FindOptions> offered = RecentSearches();
+  QMenu menu(button);
+  for (size_t i = 0; i < offered.size(); ++i)
+    menu.addAction(RecentSearchLabel(offered[i], menu.fontMetrics()))->setData(int(i));
+  if (offered.empty()) menu.addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+  menu.addSeparator();
+  QAction* clear = menu.addAction(QStringLiteral("&Clear recent searches"));
+  clear->setEnabled(!offered.empty());
+  const QAction* chosen = RunMenu(menu, button->mapToGlobal(QPoint(0, button->height())));
+  if (chosen == clear) RecentSearches().clear();
+  // Only the searches carry data; the clear action has none.
+  if (!chosen || !chosen->data().isValid()) return false;
+  picked = offered[size_t(chosen->data().toInt())];
+  return true;
 }
 
 }  // namespace
@@ -80,6 +145,9 @@
   findNext_button_->setObjectName(QStringLiteral("ctl1084"));
   findNext_button_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+  recent->setObjectName(QStringLiteral("recentSearches"));
+  recent->setToolTip(QStringLiteral("Choose an earlier search"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
   grid->addWidget(text_, 0, 1, 1, 2);
@@ -88,6 +156,7 @@
   grid->addWidget(direction, 1, 2, 2, 1);
   grid->addWidget(cancel, 1, 3);
   grid->addWidget(matchCase_, 2, 0, 1, 2);
+  grid->addWidget(recent, 2, 3);
   // Languages whose texts are longer get a wider dialog.
   static const int kA[10] = {0, 0, 0, 0, 0, 0, 0, 0, 25, 0};
   static const int kB[10] = {0, 20, 0, 0, 30, 30, 0, 30, 35, 0};
@@ -106,6 +175,17 @@
   connect(downButton_, &QRadioButton::clicked, this, [this] { down_ = true; });
   connect(findNext_button_, &QPushButton::clicked, this, [this] { OnFindNext(); });
   connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
+  connect(recent, &QPushButton::clicked, this, [this, recent] {
+    FindOptions picked;
+    if (!PickRecentSearch(recent, picked)) return;
+    // Only the controls change; the search itself waits for Find Next. The direction stays, since
+    // it depends on where the user is in the list now.
+    matchCase_->setChecked(picked.matchCase);
+    wholeWord_->setChecked(picked.wholeWord);
+    text_->setText(ToQ(picked.text));
+    text_->setFocus();
+    text_->selectAll();
+  });
 }
 
 void CFindDlg::SetSearchDown(bool down) {
@@ -135,6 +215,8 @@
 
 void CFindDlg::OnFindNext() {
   ReadControls();
+  // Remembered before the search runs, so a text that is not found can be picked again too.
+  RememberSearch(Options());
   // The wait cursor is shown only around the callback; if no callback is set, nothing is searched.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (findNext_) findNext_();
